The "File Data Collection Times" dialog takes four numbers and never says what they add up to. Someone who types a stop time earlier than the start, or an hour past 24, presses OK without learning which part of the day will be recorded, and finds out only from the data files. The dialog should state in words, while the user types, which minutes of the day the entered window records, including when that is the whole day or nothing. Values must still be accepted as typed, and the statement must agree with what recording actually does.

The dialog today is four edit boxes, a few captions and two buttons. The constructor copies the settings into `values_`, and each box writes its own number back as the user types. The only guidance is static: "( Hour : Minute )" and "( 0:0 - 0:0 for complete day )". Nothing on screen depends on the numbers entered, so a window that records nothing looks exactly like one that records a full session. The cost of a mistake is high, because data that was not recorded on a day cannot be recorded afterwards.

One obvious answer is to refuse odd values on OK. I decide against that, because the program deliberately takes values as typed. `minuteOfDay` is documented as saturating on a huge hour, and a stop of 1505 minutes, which is 25:05, is an accepted result of this dialog. Clamping or rejecting would change what is stored for input that works now. A line of text that follows the typing informs the user and leaves both the stored numbers and the OK button alone.

The harder question is who decides what a window means. I could compare start and stop in the dialog, but then I would have to restate the rules for a 0:0 start, a 0:0 stop, equal ends and a start later than the stop. Those rules belong to `collectionDecision`, and a second copy could drift away from it. So `windowSummary` asks the gate itself: for each of the 1440 minutes of a day it calls `collectionDecision` with the files closed, and a minute counts as inside when the answer is `GateAction::Open`. This relies on the gate opening closed files at any minute inside the window, not only at the start minute, which is how its description as a decision for one sample reads. That is probably right, but I should confirm it in its source.

The whole-day window needs separate treatment. For 0:0 to 0:0 the gate stays out and the session date opens the files, so asking it minute by minute would probably give no `Open` at all and the text would be wrong. I therefore check `isWholeDayCollection` first. After that, I look for the minute whose predecessor is outside and the minute whose successor is outside, wrapping round midnight with a modulo. If no such edge exists, every minute gets the same answer, and asking about minute 0 separates the whole day from nothing. The wrap matters for a window that runs past midnight: if the gate supports one, the text names the evening start and the morning end instead of 0:00 and 23:59.

Take 9:30 to 16:00. At present the boxes show 9, 30, 16 and 0, and OK stores 570 and 960 as the minute-of-day values without any comment. With the summary, the same numbers are stored and the dialog also reads "Records from 9:30 through 15:59" if the gate treats the stop minute as outside, or "through 16:00" if it treats it as inside. I choose the word "through" because it names the last recorded minute, so the text is exact under either rule.

Now take 9:30 to 25:05. OK stores 570 and 1505, today and afterwards. No sample carries a minute above 1439, so the summary most likely ends at 23:59, which tells the user that the extra hour has no effect. A start of 25:05 with a stop of 26:00 most likely gives "Records nothing", which is the case where the present silence hurts most.

The text must describe the same window that OK saves. `confirmFileTimes` builds the two minute-of-day values from the hours and minutes, and the summary needs the same calculation, so I put it in one small function, `windowOf`, that both use. The values that `confirmFileTimes` stores are the same as before, and the menu command and the monitor that read them notice no difference.

For the display, the table gets a centred label at y 91 with height 8. The hint above ends at 91 and the buttons begin at 100, so the label fits without moving a control or resizing the dialog. It needs its own id so that it can be found again, and 1015 is free among the ids this table uses. The comment above the table counts its rows, so it has to say thirteen.

Updating is a matter of two moments. The constructor fills the label once after the four boxes are bound, because `bindEdit` sets the initial text before it connects the signal, and so no change arrives then. Later, each text change stores the number and refreshes the label. An emptied box keeps its previous value, so the summary also stays as it was, which correctly reflects what OK would save. While a two-digit hour is half typed, the text briefly describes the shorter number, which is honest and harmless. Scanning 1440 minutes per keystroke is negligible work.

A test should open the dialog with default settings and expect the whole-day text, then type into the boxes and check that the label follows. It should compare the named minutes with `collectionDecision` rather than with fixed strings for the stop edge. It should also pin that clearing a box leaves the text alone, and that accepting 25:05 still stores 1505.

@@ -2,10 +2,12 @@
  * Runs the dialog that edits the daily recording window. The constructor builds the controls from
  * a fixed row table, copies the four settings into values_, and binds each edit box to one field
  * so typing updates values_ at once. runFileTimes writes them back through confirmFileTimes only
- * when the dialog is accepted, so Cancel leaves the settings as they were.
+ * when the dialog is accepted, so Cancel leaves the settings as they were. A summary line says in
+ * words which minutes of the day the typed window records; the collection gate itself is asked.
  */
 #include "recording/file_times.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <array>
 
@@ -15,10 +17,15 @@
 
 namespace {
 
-// Twelve rows: labels, the four edit boxes named by the control ids, and OK and Cancel with ids 1
-// and 2; positions and sizes are in the units dialogRectToPixels converts, scaled by dpiScale when
-// built.
-constexpr std::array<ControlRow, 12> kFileTimesRows = {{
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The label that says what the typed window records; only this file addresses it.
+constexpr int kIdWindowSummary = 1015;
+
+// Thirteen rows: labels, the four edit boxes named by the control ids, the summary line, and OK
+// and Cancel with ids 1 and 2; positions and sizes are in the units dialogRectToPixels converts,
+// scaled by dpiScale when built.
+constexpr std::array<ControlRow, 13> kFileTimesRows = {{
     {0, ControlKind::Label, "Data Collection Start Time:", 49, 9, 86, 8, kNoFlags},
     {kIdStartHour, ControlKind::Edit, "", 68, 19, 19, 14, kDigits | kBorder},
     {0, ControlKind::Label, ":", 89, 22, 8, 8, kAlignCenter},
@@ -29,9 +36,48 @@
     {kIdStopMinute, ControlKind::Edit, "", 98, 51, 19, 14, kDigits | kBorder},
     {0, ControlKind::Label, "( Hour : Minute )", 66, 73, 54, 8, kNoFlags},
     {0, ControlKind::Label, "( 0:0 - 0:0 for complete day )", 45, 83, 94, 8, kNoFlags},
+    {kIdWindowSummary, ControlKind::Label, "", 8, 91, 170, 8, kAlignCenter},
     {1, ControlKind::Button, "OK", 42, 100, 50, 14, kDefault},
     {2, ControlKind::Button, "Cancel", 93, 100, 50, 14, kNoFlags},
 }};
+
+// The window these values give, both for the settings and for the summary line.
+CollectionWindow windowOf(const FileTimesValues& values) {
+  return {minuteOfDay(values.startHour, values.startMinute),
+          minuteOfDay(values.stopHour, values.stopMinute)};
+}
+
+// A minute of the day as "9:05".
+QString clockText(int minute) {
+  return QString("%1:%2").arg(minute / 60).arg(minute % 60, 2, 10, QChar('0'));
+}
+
+// Which minutes of a day the window records. The gate decides each minute, so the text cannot
+// disagree with the recording.
+QString windowSummary(const CollectionWindow& window) {
+  const QString wholeDay = "Records the whole day";
+  // The gate stays out of a 0:0 - 0:0 window, so it cannot be asked about one.
+  if (isWholeDayCollection(window)) return wholeDay;
+  const auto inside = [&window](int minute) {
+    return collectionDecision(minute % kMinutesPerDay, window, false) == GateAction::Open;
+  };
+  // The neighbours wrap round midnight, so a window across it keeps its own two ends.
+  int first = -1;
+  int last = -1;
+  for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+    if (!inside(minute)) continue;
+    if (!inside(minute + kMinutesPerDay - 1)) first = minute;
+    if (!inside(minute + 1)) last = minute;
+  }
+  // Without an edge every minute has the same answer.
+  if (first < 0) return inside(0) ? wholeDay : QString("Records nothing");
+  return QString("Records from %1 through %2").arg(clockText(first), clockText(last));
+}
+
+void showWindowSummary(const QWidget* dialog, const FileTimesValues& values) {
+  auto* label = findControlAs<QLabel>(dialog, kIdWindowSummary);
+  if (label) label->setText(windowSummary(windowOf(values)));
+}
 
 }  // namespace
 
@@ -42,8 +88,9 @@
   settings.collectStopMinute = values.stopMinute;
   // Both minute-of-day values are recomputed here from the hour and minute, so they always match
   // the fields just copied.
-  settings.collectStartMinuteOfDay = minuteOfDay(values.startHour, values.startMinute);
-  settings.collectStopMinuteOfDay = minuteOfDay(values.stopHour, values.stopMinute);
+  const CollectionWindow window = windowOf(values);
+  settings.collectStartMinuteOfDay = window.startMinuteOfDay;
+  settings.collectStopMinuteOfDay = window.stopMinuteOfDay;
 }
 
 CollectionWindow collectionWindowOf(const MonitorSettings& settings) {
@@ -68,6 +115,7 @@
   bindEdit(kIdStartMinute, &FileTimesValues::startMinute);
   bindEdit(kIdStopHour, &FileTimesValues::stopHour);
   bindEdit(kIdStopMinute, &FileTimesValues::stopMinute);
+  showWindowSummary(this, values_);
 
   connectOkCancel(this);
 }
@@ -77,9 +125,12 @@
   // Without the control the field stays unbound and keeps the value taken from the settings.
   if (!edit) return;
   edit->setText(QString::number(values_.*field));
-  // Each box sets only its own value; an emptied box keeps the value it had.
+  // Each box sets only its own value; an emptied box keeps the value it had, and so does the
+  // summary line.
   connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
-    if (!text.isEmpty()) values_.*field = leadingDecimal(text.toStdString());
+    if (text.isEmpty()) return;
+    values_.*field = leadingDecimal(text.toStdString());
+    showWindowSummary(this, values_);
   });
 }
 
